The test for an operation waiting on media negotiation stops as soon as the re-INVITE starts. It should follow the call until video is sending, and confirm that a later negotiation does not turn video on a second time, since the test's name promises exactly that.

The test sets the media negotiation operation, emits one audio-only negotiation, and then checks that the call is in `CallState::videoReinviting` and that `mediaNegotiationOperation()` is `std::nullopt`. The comment says a further negotiation finds nothing left to run, but no further negotiation is emitted after those checks. The test also does not count the requests sent, nor show that this way of starting a re-INVITE ends with video sending.

I take a reading of `mediaChanges()` after the operation is set and before the event. If that reading is 1, it must be 2 once the operation has run. I then emit an answer with video and advance the timers by one second, which matches `videoReinviteCheckDelay`. The call should be sending video, be back in `CallState::current`, and have reported no error. Errors are delivered through the event loop, so `pump()` has to run before `errors` is read.

The "once" part needs a negotiation after that, when the call is talking again. The answer alone is weak evidence, because a second attempt made while the re-INVITE is pending would probably be refused anyway. Counting requests is not enough either: when the engine's list already has video enabled, turning video on probably just attaches the camera. I therefore compare the number of `CallController.attachLocalVideo` entries as well. If there is 1 entry before the last event, there must still be 1 after it, while a repeated operation would probably make it 2.

Checking only that the optional is empty, as the present lines do, pins the stored value but not its effect on the engine. Reading the journal covers that effect without any new helper. I use the list with video for the last event too, so it differs from the answer only in arriving when nothing is pending. The existing checks keep their place and meaning, and the comment about a further negotiation now has checks behind it.

@@ -217,10 +217,29 @@
 
     // The same event now starts a re-INVITE, since an operation is pending. Running it also clears
     // it, so a further negotiation finds nothing left to run.
+    listenErrors(id);
     callNotifier(id).setMediaNegotiationOperation();
+    const std::size_t before = mediaChanges();
     emitEvent("call", "mediaNegotiationStatus", {id.toStdString(), "NEGOTIATED", audioOnly()});
     EXPECT_EQ(call(id).callState, CallState::videoReinviting);
     EXPECT_EQ(callNotifier(id).mediaNegotiationOperation(), std::nullopt);
+    EXPECT_EQ(mediaChanges(), before + 1);
+
+    // The next negotiation answers that re-INVITE and is judged one second later.
+    emitEvent("call", "mediaNegotiationStatus", {id.toStdString(), "NEGOTIATED", withVideo()});
+    timers.advance(1s);
+    pump();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(call(id).isVideoSending);
+    EXPECT_EQ(call(id).callState, CallState::current);
+
+    // Talking again, with nothing pending. A second run of the operation would show as another
+    // request or, with video enabled already, as another attach of the camera.
+    const std::size_t attached = entriesOf("CallController.attachLocalVideo").size();
+    emitEvent("call", "mediaNegotiationStatus", {id.toStdString(), "NEGOTIATED", withVideo()});
+    EXPECT_EQ(mediaChanges(), before + 1);
+    EXPECT_EQ(entriesOf("CallController.attachLocalVideo").size(), attached);
+    EXPECT_EQ(call(id).callState, CallState::current);
 }
 
 } // namespace
